The edge test of the game's window only tries small 50 x 50 windows placed along the middle of each edge. Windows meeting the table at its lower right corner, stretching right across it or hiding it whole should be tried too, since an overlap check can fail there unnoticed.

JanelaNasBordasCobreSoSeEntra walks the BORDAS table and puts a window named "borda" above the game for each case. The size is fixed at 50 x 50 in the XCreateSimpleWindow call and again in the expected message. The eight cases each cross or touch a single edge, with the other offset at 300. So in each overlapping case, at least two corners of the small window lie inside the table. A check that only asked whether a corner of the other window falls inside the table would pass all of them, yet miss a band that spans the table from side to side.

I give CasoDeBorda a width and a height that default to 50, placed after cobre so that the present rows keep their meaning as written. The loop then uses those fields both for the window it creates and for the message it expects. A separate test for the large windows would repeat the positioning, the redraw wait and the message, so extending this table is cheaper.

With the table's corner at 100, 100, offsets -50, 300 today give a 50 x 50 window at 50, 400 that only touches the left edge, and status 0 is expected. The new FaixaDeLadoALado case has the same offsets but is 800 x 50, so it crosses the table. It expects status 3 and a message naming "800 x 50 at 50, 400". At the lower right corner, offsets 700, 700 share no pixel with the table and must give a hint, while 699, 699 share exactly one and must be refused.

The bands and the covering window reach 50 pixels beyond the table, which fits the room the test already makes on every side. The window that hides the whole table goes last, so no later case reads the picture right after the largest redraw. The tool probably compares plain rectangles, in which case these cases hold with it as it stands.

@@ -126,13 +126,15 @@
 
 using JanelaDoJogo = JogoAberto;
 
-// A 50 x 50 window of the test's own, stacked above the game's, one pixel
-// inside or just outside each edge of its 700 x 700 table (as offsets from
-// the table's corner); only one that overlaps it covers it.
+// A window of the test's own, stacked above the game's, at an offset from
+// the corner of its 700 x 700 table: one pixel inside or just outside each
+// edge and the lower right corner, across the table with no corner in it,
+// or over the whole of it; only one that overlaps the table covers it.
 struct CasoDeBorda {
     const char* nome;
     int x, y;
     bool cobre;
+    int largura = 50, altura = 50;
 };
 
 const CasoDeBorda BORDAS[] = {
@@ -140,6 +142,10 @@
     {"EncostaEmBaixo", 300, 700, false},    {"UmPixelDentroDeBaixo", 300, 699, true},
     {"EncostaNaEsquerda", -50, 300, false}, {"UmPixelDentroDaEsquerda", -49, 300, true},
     {"EncostaEmCima", 300, -50, false},     {"UmPixelDentroDeCima", 300, -49, true},
+    {"EncostaNoCanto", 700, 700, false},    {"UmPixelDentroDoCanto", 699, 699, true},
+    {"FaixaDeLadoALado", -50, 300, true, 800, 50},
+    {"FaixaDeCimaABaixo", 300, -50, true, 50, 800},
+    {"SobreAMesaInteira", -50, -50, true, 800, 800},
 };
 
 TEST_F(JanelaDoJogo, JanelaNasBordasCobreSoSeEntra) {
@@ -156,7 +162,7 @@
     }
     for (const CasoDeBorda& c : BORDAS) {
         SCOPED_TRACE(c.nome);
-        Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), gx + c.x, gy + c.y, 50, 50, 0, 0, 0);
+        Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), gx + c.x, gy + c.y, c.largura, c.altura, 0, 0, 0);
         XStoreName(x, w, "borda");
         XMapRaised(x, w);
         XSync(x, False);
@@ -166,7 +172,8 @@
         if (c.cobre) {
             EXPECT_EQ(r.status, 3) << r.saida;
             EXPECT_EQ(r.erros,
-                      "paciencia-resolve: the game window is covered by another window (\"borda\", 50 x 50 at " +
+                      "paciencia-resolve: the game window is covered by another window (\"borda\", " +
+                          std::to_string(c.largura) + " x " + std::to_string(c.altura) + " at " +
                           std::to_string(gx + c.x) + ", " + std::to_string(gy + c.y) +
                           "); bring the game to the front\n");
             esperaRedesenho(*jogo);
